An OnTxEmpty or OnError handler that writes more than the write buffer has room for gets a failed write, and only after the whole write timeout. Nothing is sent while a handler runs, so the room never comes. A main thread that writes while such a call is pending stalls in the same way. Sending and write retries should go on while handlers run or wait to run. A write waiting for room should fail promptly once the thread stops or gives the device up. OnTxEmpty should run only while nothing is queued, and repeated reports may merge. Without a synchronizer, these handlers may run on a different thread from the sending one.

The write thread does two jobs that get in each other's way. It drains Buffer into the device, and it also tells the component what happened, through SyncWithOwner with EV_TXEMPTY, through SyncWithOwner with EV_ERR, and through ReportLoss. SyncWithOwner returns only once the step has run or been dropped, so for the length of each handler, and of the wait before it, nobody is draining.

Append depends on that draining. When the bytes do not fit, it loops on SpaceEvent until fits() holds or the time limit passes. Only the write thread lowers the fill level and sets SpaceEvent. If the thread calling Append is the one that has to run the pending step, each side waits for the other, and only the timeout ends it.

The clearest case is an OnTxEmpty handler that queues the next part of a transfer, which is what such a handler is for. Take the default write size of 2048 bytes and the default WriteTimeout of 1000 ms, and let the handler write two blocks of 1500 bytes. The first block fits, because 0 + 1500 is below 2048. The second would make 3000, so Append waits. The write thread is still inside the hand-off for this very handler, so Size stays at 1500 and Append returns false after about a second.

The same stall can arise outside a handler. The buffer drains, the write thread hands over EV_TXEMPTY, and the main thread, still busy in its own code, goes on writing until something no longer fits. The pending step cannot run until the main thread returns to its loop, and the main thread is in Append.

So the write thread must never wait for a handler. I will give its reports a helper thread, TVaWriteReporter, local to this source and owned by Execute as a local variable. The write thread sets a bit for what happened and goes back to sending, and the helper does the blocking hand-off. In the two-block example the write thread sees kData as soon as the first block is queued and sends it. It then lowers Size and sets SpaceEvent, so the second Append succeeds as soon as Size is at most 548, provided the device keeps taking bytes.

I considered letting Append drain the buffer itself while the write thread is in a hand-off. Two threads could then write to the device, and they would need an agreement about whose turn it is, including when a handler finishes halfway through. Postponing a report while spaceWanted_ is set does not work either, because Append can start waiting just after the hand-off has begun. Separating sending from reporting removes the dependency instead of narrowing the window.

The pending reports fit in one TVaWaitWord, the same primitive the write thread already sleeps on, so a report that repeats before it is delivered merges with the earlier one. The helper takes them in a fixed order: a failed write first, then drained output, then the loss. That keeps the present order in which the error report precedes ReportLoss. Each bit is cleared before its hand-off starts, so a step that is dropped because the owner is gone cannot make the helper spin.

Drained output needs more care, because sending now continues while the handler runs. With the two-block handler, the first block may drain before the second is queued, and a plain flag would then call the handler again with the second block still waiting. The step therefore takes the write lock, absorbs any further drain noted so far, and checks that Size is zero before it calls DoEvents. Nothing is lost by skipping the call: the bytes that are queued will produce a new report when they drain. The bit is also set under that lock, next to the clearing of kData, so a drain and its report are seen together.

Taking the write lock inside the step adds no new lock order. A handler that writes already runs with the link's Lock held and takes the write lock in Append. The step releases the write lock again before the handler is called.

Write failures benefit in the same way. Today each of up to 100 failures in a row hands over EV_ERR and then pauses 10 ms. If the handler takes 40 ms, giving up takes roughly 100 times 50 ms, about five seconds, although the comment at kWriteFailuresLost promises about a second. With the helper the pauses alone set the pace, so it is about one second again, and the handler runs perhaps 25 times because failures merge while it is busy. The CE_IOE flag is still added for each failure. A handler that opens a dialog no longer suspends the retries, so the device can be given up while the dialog is open.

Once the thread gives the device up, it sits in CloseEvent.WaitFor(-1) and will never make room again, yet a waiting Append still uses up its full timeout. I will mark this with an extra bit in Signals, kGivenUp, and set SpaceEvent before any report goes out, so the main thread is released from Append and can run the handlers. Stop sets SpaceEvent too, for an Append waiting on another thread. Append resets the event before it looks at these bits, so a wake-up cannot fall between the look and the wait. Bytes that still fit are accepted as before, and a wait on a live device keeps its time limit.

Lifetime is simple because the helper is a local of Execute. Its destructor sets a quit bit, wakes the helper and joins it, so the helper cannot outlive the write thread object it refers to. The join may wait for a handler in progress, just as the write thread itself does today. The helper starts on the first report, so a port with neither handler set starts it only for a loss. If the system refuses the thread, the write thread delivers the report itself, which is the present behaviour and better than losing it.

There is one visible difference without a synchronizer: the EV_TXEMPTY, EV_ERR and loss handlers that today run on the write thread will run on the helper. The link's Lock still keeps handlers of a session from overlapping between threads. The write priority is not applied to the helper explicitly, which seems right to me, since that priority is meant for sending.

A test should open a port whose other end is being read, write two blocks of 1500 bytes from OnTxEmpty, and check that both writes succeed, that all the bytes arrive in order, and that the handler runs again once they are gone. It is worth running it both with a synchronizer and without one. A second test should make a write fail as gone while another write waits for room, and check that the waiting write returns false well before its timeout and that OnError comes before OnDeviceLost. A third could keep an OnError handler slow and check that the loss still comes after about a second.

@@ -1,6 +1,8 @@
 #include "VaCommThreads.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,86 @@
 // many failures in a row, tried kWriteRetryMs apart: about a second.
 constexpr int kWriteRetryMs = 10;
 constexpr int kWriteFailuresLost = 100;
+
+// In the write thread's Signals, beside kData and kClose: the thread has given the device up
+// and makes no more room in the buffer.
+constexpr std::uint32_t kGivenUp = TVaCommWriteThread::kClose << 1;
+
+// What the write thread has to report, as bits of the reporter's word.
+constexpr std::uint32_t kReportError = 1;  // a write failed
+constexpr std::uint32_t kReportEmpty = 2;  // the queued output has drained
+constexpr std::uint32_t kReportLoss = 4;   // the device is lost
+constexpr std::uint32_t kReportQuit = 8;   // the reporter is to end
+
+// Hands the write thread's reports over from a thread of its own. A hand-off lasts as long as
+// the handler, and a handler may wait in Append for room that only the write thread makes:
+// so the write thread notes what happened and goes on sending. A report noted again before
+// its delivery is delivered once.
+class TVaWriteReporter {
+ public:
+  // Delivers one report, blocking until it is dealt with.
+  using TDeliver = std::function<void(std::uint32_t report)>;
+
+  explicit TVaWriteReporter(TDeliver deliver) : deliver_(std::move(deliver)) {}
+
+  // Drops what is still pending and waits for a delivery in progress.
+  ~TVaWriteReporter() {
+    if (!thread_.joinable()) return;
+    pending_.FetchOr(kReportQuit);
+    pending_.Wake();
+    thread_.join();
+  }
+
+  TVaWriteReporter(const TVaWriteReporter&) = delete;
+  TVaWriteReporter& operator=(const TVaWriteReporter&) = delete;
+
+  // Notes a report without waking anybody, so it may be called under a lock: Send follows.
+  void Note(std::uint32_t report) { pending_.FetchOr(report); }
+
+  // Withdraws a report that the delivery in progress answers for as well.
+  void Take(std::uint32_t report) { pending_.FetchAnd(~report); }
+
+  // Write thread only, outside any lock: sets the delivery of the noted reports going.
+  void Send() {
+    if (thread_.joinable()) {
+      pending_.Wake();
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: better to hold up the sending than to lose the reports.
+      while (DeliverNext()) {
+      }
+    }
+  }
+
+ private:
+  void Run() {
+    do {
+      while (pending_.Load() == 0) pending_.WaitWhile(0);
+    } while (DeliverNext());
+  }
+
+  // False when there is nothing to deliver or the reporter is to end.
+  bool DeliverNext() {
+    const std::uint32_t reports = pending_.Load();
+    if (reports & kReportQuit) return false;
+    // The loss goes last: the failure that led to it is told first.
+    for (const std::uint32_t report : {kReportError, kReportEmpty, kReportLoss}) {
+      if ((reports & report) == 0) continue;
+      // Cleared before the delivery: what happens during it is reported afterwards.
+      Take(report);
+      deliver_(report);
+      return true;
+    }
+    return false;
+  }
+
+  const TDeliver deliver_;
+  TVaWaitWord pending_;
+  std::thread thread_;  // started by the first Send
+};
 
 }  // namespace
 
@@ -158,6 +240,8 @@
   stop_.store(true, std::memory_order_release);
   CloseEvent.SetEvent();
   Signals.FetchOr(kClose);
+  // An Append waiting on another thread gets no more room: let it look again.
+  SpaceEvent.SetEvent();
   Signals.Wake();
 }
 
@@ -165,6 +249,8 @@
   auto fits = [&] {
     return std::uint64_t{Buffer.Size.load(std::memory_order_acquire)} + n <= Buffer.Capacity;
   };
+  // Whether the write thread can still be expected to make room.
+  auto draining = [&] { return (Signals.Load() & (kClose | kGivenUp)) == 0; };
   if (!fits()) {
     // Wait for the write thread to make room rather than spinning on the fill level.
     const std::uint32_t start = VaTickCount();
@@ -181,6 +267,8 @@
         fitted = true;
         break;
       }
+      // Looked at after the reset, as the fill level is: the thread sets SpaceEvent after it.
+      if (!draining()) break;
       const std::uint32_t elapsed = VaTickCount() - start;  // modulo 2^32
       if (elapsed > limit) break;
       SpaceEvent.WaitFor(static_cast<int>(limit - elapsed + 1));
@@ -198,6 +286,29 @@
 }
 
 void TVaCommWriteThread::Execute() {
+  // Runs on the reporter's thread; its destructor ends that thread before Execute returns.
+  TVaWriteReporter reports([this, &reports](std::uint32_t report) {
+    if (report == kReportLoss) {
+      ReportLoss();
+      return;
+    }
+    if (report == kReportError) {
+      SyncWithOwner([](TVaCustomComm& comm) { comm.DoEvents(EV_ERR); });
+      return;
+    }
+    SyncWithOwner([this, &reports](TVaCustomComm& comm) {
+      bool drained;
+      {
+        // One call answers for every drain up to here. Bytes queued since then report
+        // their own drain, so with some waiting there is nothing to tell yet.
+        std::lock_guard<TVaCriticalSection> guard(*writeLock_);
+        reports.Take(kReportEmpty);
+        drained = Buffer.Size.load(std::memory_order_relaxed) == 0;
+      }
+      if (drained) comm.DoEvents(EV_TXEMPTY);
+    });
+  });
+
   int failures = 0;  // in a row
   while (!StopRequested()) {
     std::uint32_t signals;
@@ -218,11 +329,18 @@
     if (written < 0) {
       const int err = VaLastError();
       device_->AddErrors(CE_IOE);
-      if (link_->ErrorWanted)
-        SyncWithOwner([](TVaCustomComm& comm) { comm.DoEvents(EV_ERR); });
-      if (VaIsDeviceGone(err) || ++failures >= kWriteFailuresLost) {
+      const bool lost = VaIsDeviceGone(err) || ++failures >= kWriteFailuresLost;
+      if (link_->ErrorWanted) reports.Note(kReportError);
+      if (lost) {
+        // Before any report goes out: the main thread may be waiting in Append for room
+        // that no longer comes, and runs no handler until it is let go.
+        Signals.FetchOr(kGivenUp);
+        SpaceEvent.SetEvent();
+        reports.Note(kReportLoss);
+      }
+      if (link_->ErrorWanted || lost) reports.Send();
+      if (lost) {
         // Retrying a vanished device would spin; wait for Close instead.
-        ReportLoss();
         CloseEvent.WaitFor(-1);
         return;
       }
@@ -240,11 +358,12 @@
       empty = Buffer.Size.load(std::memory_order_relaxed) == 0;
       // Decided under the lock, so bytes added meanwhile are never left unsignalled.
       if (empty) Signals.FetchAnd(~kData);
+      // Under the lock too, so whoever sees the buffer empty sees the report as well.
+      if (empty && link_->TxEmptyWanted) reports.Note(kReportEmpty);
       spaceWanted = spaceWanted_.load(std::memory_order_relaxed);
     }
     if (spaceWanted) SpaceEvent.SetEvent();
-    if (empty && link_->TxEmptyWanted)
-      SyncWithOwner([](TVaCustomComm& comm) { comm.DoEvents(EV_TXEMPTY); });
+    if (empty && link_->TxEmptyWanted) reports.Send();
   }
 }
 
